The pane close stress test always closes its panes in the same shuffled order, so repeated runs exercise just one order, and trying another means recompiling. Let whoever runs the test pick the order with a decimal number in the environment variable PANE_CLOSE_SEED. Without it the order stays as today. An unusable value should fail the test clearly, and failed checks should name the number in use.

The test copies its list of panes and shuffles the copy with a std::mt19937 that is constructed from the literal 1210. The order therefore looks random but is the same in each run of a given build. That is right for a routine run, because a failure can be repeated. It is weak for a stress test, though: the outcome of closing a pane may depend on which other panes are still loading, and only one sequence is ever tried. Looking for a bad sequence means changing the literal and rebuilding.

I want the seed to be an input with 1210 as its default. An environment variable suits this, since the test can then be started in a shell loop with a different number each time and needs no command-line handling of its own. Seeding from std::random_device would also vary the order, but routine runs would stop being repeatable, and a crash could end the process before the seed is printed. Looping over several seeds inside the test would multiply the cost of loading twenty panes for everybody. With the variable, the person who chose the number already knows it, even after a crash.

For the values: today the generator gets 1210 whatever the environment holds. With the new code, an unset or empty PANE_CLOSE_SEED still gives 1210, so the generator starts in the same state and std::shuffle receives the same inputs as before. With PANE_CLOSE_SEED=7 the generator starts from 7, which almost certainly produces a different order, and a second run with 7 repeats it on the same standard library. With PANE_CLOSE_SEED=abc, QByteArray::toUInt reports failure and the test stops with a message that quotes the text. Falling back to 1210 there would be misleading, because someone would believe that a new order had been tried. A number too large for an unsigned int is rejected in the same way.

I read the seed at the top of the test, before any page is set up, so that a typing mistake does not first cost the loading of all the panes. A SCOPED_TRACE at the same place adds the seed to the message of any check that fails later in the test body, including the waits. The trace does not help when the process crashes, but in that case the seed is either the default or the number given on the command line. The seed fixes only the order of closing; the timing of the engine and the loopback server still varies, so repeating a seed makes a failure more likely to return but does not guarantee it.

The comment at the head of the test calls the order random but fixed, which remains true for a given seed, so it only needs a sentence about the variable. No existing check changes. I see no need for a separate test of the parsing: the default path runs each time, and the rejected path is a single assertion. What is worth trying by hand is one run with another number and one with text that is not a number.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Twenty real engine panes loading at once from the loopback server, closed in a random (but
 // fixed) order while their pages are still coming: no crash, and every pane object is gone.
+// PANE_CLOSE_SEED in the environment (a decimal number) picks another order, fixed as well.
 #include "EngineFixture.h"
 #include "FakePaneHost.h"
 #include "WaitFor.h"
@@ -20,8 +21,32 @@
     CFakePaneHost m_host;
 };
 
+// The seed of the closing order when the environment names none.
+constexpr unsigned kDefaultCloseSeed = 1210;
+
+// Puts the seed of the closing order into *pSeed: the number in PANE_CLOSE_SEED, or the
+// default when the variable is unset or empty. False when its text is not such a number.
+bool ReadCloseSeed(unsigned* pSeed)
+{
+    *pSeed = kDefaultCloseSeed;
+    const QByteArray text = qgetenv("PANE_CLOSE_SEED");
+    if (text.isEmpty())
+        return true;
+    bool bOk = false;
+    const unsigned nSeed = text.toUInt(&bOk);
+    if (bOk)
+        *pSeed = nSeed;
+    return bOk;
+}
+
 TEST_F(PaneCloseStressTest, TwentyLoadingPanesClosedInRandomOrder)
 {
+    // Read first: a mistyped seed fails before any pane is loaded.
+    unsigned nSeed = 0;
+    ASSERT_TRUE(ReadCloseSeed(&nSeed)) << "PANE_CLOSE_SEED is not an unsigned decimal number: "
+                                       << qgetenv("PANE_CLOSE_SEED").toStdString();
+    SCOPED_TRACE(::testing::Message() << "closing order from PANE_CLOSE_SEED=" << nSeed);
+
     constexpr int kPanes = 20;
     // Pages whose bodies stall halfway, so every pane is still loading when it is closed.
     CLoopbackHttpServer::Page stalled;
@@ -50,7 +75,7 @@
         },
         120000));
 
-    std::mt19937 random(1210);
+    std::mt19937 random(nSeed);
     QList<QPointer<CPaneWnd>> order = panes;
     std::shuffle(order.begin(), order.end(), random);
     for (int i = 0; i < order.size(); ++i) {
